An ac analysis takes its point spacing only as "dec", "oct" or "lin". Someone who types the full word, as in "ac decade 20 1 1meg", is told that the analysis is unreadable, although the meaning is plain. Please accept "decade", "octave" and "linear" there too, in any letter case. The resulting card should carry the short word, and input that is accepted today should give the same card.

For an ac analysis, CheckArguments lowers the argument at index 0 and compares it with "dec", "oct" and "lin". Any other word goes to Unreadable. With "ac decade 20 1 1meg" the lowered word is "decade", all three comparisons fail, and the user gets an error that blames "decade". The word is unambiguous and a natural thing to type in the sweep dialog or at the command line, since both hand the user's text to ParseAnalysis.

Letting the check pass the full words is not enough. ParseAnalysis returns args as they stand, and deck.cpp puts the text of Card() into the deck, so ".ac decade 20 1 1meg" would reach ngspice. I expect ngspice to want the short spelling, and relying on anything else would be fragile. The word therefore has to be shortened before it is stored. CheckArguments takes args by const reference and only judges them, so I keep it that way and do the shortening in ParseAnalysis, just before the call. The check then sees the same words that are returned.

The short and full words belong together in one small table, kSpacings. ShortSpacing maps a full word to its short one, and IsSpacing replaces the three literal comparisons, so the accepted short words are not listed twice. Adding the full words to the condition in CheckArguments and mapping them somewhere else would leave two lists to keep in step. With the new lines, "ac decade 20 1 1meg" stores "dec", "20", "1", "1meg", and its card is ".ac dec 20 1 1meg". The plot window's title also uses Card(), so it shows the short word as well.

Existing spellings must not shift. ShortSpacing compares only with the full words and returns everything else as typed, so "ac DEC 10 1 1meg" still keeps "DEC" among its arguments, while "ac Decade 10 1 1meg" stores "dec". An unknown word such as "log" comes back unchanged, and the error still blames "log". The shortening applies to kAc alone, because the first argument of a dc sweep is a source name, and a source that happens to be called "linear" must keep its name. A bare "ac" has no arguments, so args.empty() has to be tested before args[0] is touched; the count check then refuses it as before. A wrong count such as "ac decade 10 1" is still reported with the whole text as typed, because text itself is not altered.

The comment in ParseAnalysis says that the values keep their spelling, which now needs its one exception stated. Tests should pin the cards for all three full words, one of them in mixed case, and the unchanged "DEC" spelling. They should also cover a dc sweep whose source is named "linear", and check that "ac" alone and "ac log 10 1 1meg" still throw SimulationError.

@@ -55,6 +55,33 @@
   return std::regex_match(token, number);
 }
 
+struct Spacing {
+  std::string_view name;
+  std::string_view fullName;
+};
+
+// How an ac sweep spaces its points: the word the card carries, and the full word that may be
+// typed instead.
+constexpr Spacing kSpacings[] = {
+    {"dec", "decade"},
+    {"oct", "octave"},
+    {"lin", "linear"},
+};
+
+bool IsSpacing(const std::string& lower) {
+  for (const auto& spacing : kSpacings)
+    if (spacing.name == lower) return true;
+  return false;
+}
+
+// "Decade" gives "dec"; a word that is no full spacing word comes back as typed.
+std::string ShortSpacing(const std::string& word) {
+  const std::string lower = Lower(word);
+  for (const auto& spacing : kSpacings)
+    if (spacing.fullName == lower) return std::string(spacing.name);
+  return word;
+}
+
 void CheckArguments(const Form& form, const std::vector<std::string>& args, std::string_view text) {
   if (args.size() < form.minArgs || args.size() > form.maxArgs) Unreadable(text);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -64,9 +91,7 @@
     const bool isWord = (form.kind == AnalysisKind::kAc && i == 0) ||
                         (form.kind == AnalysisKind::kDc && i % 4 == 0) ||
                         (form.kind == AnalysisKind::kTran && lower == "uic");
-    if (form.kind == AnalysisKind::kAc && i == 0 && lower != "dec" && lower != "oct" &&
-        lower != "lin")
-      Unreadable(args[i]);
+    if (form.kind == AnalysisKind::kAc && i == 0 && !IsSpacing(lower)) Unreadable(args[i]);
     if (!isWord && !IsNumber(args[i])) Unreadable(args[i]);
   }
   if (form.kind == AnalysisKind::kDc && args.size() != 4 && args.size() != 8) Unreadable(text);
@@ -95,11 +120,12 @@
   std::vector<std::string> args;
   for (std::string word; words >> word;) args.push_back(word);
   // Only the name is folded and loses one leading dot, so ".TRAN" finds "tran"; the values keep
-  // their spelling.
+  // their spelling, except that a full ac spacing word gives way to its short one.
   std::string name = Lower(first);
   if (name.starts_with('.')) name.erase(0, 1);
   for (const auto& form : kForms) {
     if (form.name != name) continue;
+    if (form.kind == AnalysisKind::kAc && !args.empty()) args[0] = ShortSpacing(args[0]);
     CheckArguments(form, args, text);
     return {form.kind, args};
   }
